When a creative posts a command URL whose query separators are HTML-escaped, as in "&amp;amp;", "&amp;#38;" or "&amp;#x26;", the rest of the escape ends up in the next parameter's name, so lookups of that name miss. Such separators should count as a plain "&", so that the parameters arrive under their real names.

ParseParameters cuts each piece from `from` to `end`, takes the text before the first "=" as the key, and continues at `end + 1`. That step assumes that a separator is always one character long. If the creative assembles its command inside escaped markup, the separator can be "&amp;amp;", and the four characters after the ampersand then belong to the next piece. For mraid://resize?width=320&amp;amp;height=50 the result is width = "320" and "amp;height" = "50". The receiver controller reads its parameters from this map, so a lookup of "height" probably finds nothing and the command loses a value without any sign of it.

I want the step past the separator to know how long the separator is. A small helper in the anonymous namespace looks at the query from `end` on and returns the full length of "&amp;amp;", "&amp;#38;" or "&amp;#x26;", or one otherwise. The example then gives width = "320" and height = "50". Stripping "amp;" from finished keys would be shorter, but it would also alter a first key that follows no ampersand at all. Unescaping the whole query beforehand would need another rewriting pass over the string, although only the separators matter here.

The last piece needs care. There `end` is the query size, so the helper sees an empty rest and returns one, and `from` moves past the end exactly as it does today. A query that finishes with "&amp;amp;" leaves an empty piece, which has no "=" and adds nothing.

Two results change for callers. A key that today begins with "amp;", "#38;" or "#x26;" directly after an ampersand loses that prefix. Consequently x=1&amp;amp;x=2 now yields a single x with the value "2", because the later assignment wins. Plain separators still advance by one character, and values are stored without any unescaping. Tests should pin down the three spellings, a trailing escaped separator, the repeated key, and a first key of "amp;a" that stays as it is.

@@ -11,6 +11,19 @@
 
 namespace kestrel {
 namespace {
+
+// How HTML spells "&": a creative that builds its command inside escaped markup may send these.
+constexpr std::string_view kEscapedAmpersands[] = {"&amp;", "&#38;", "&#x26;"};
+
+// The length of the separator at position: the whole of an escaped "&", otherwise one.
+// It is one at the end of the query too, which lets the loop in ParseParameters end.
+std::size_t SeparatorLength(std::string_view query, std::size_t position) {
+  const std::string_view rest = query.substr(position);
+  for (const std::string_view escaped : kEscapedAmpersands) {
+    if (rest.starts_with(escaped)) return escaped.size();
+  }
+  return 1;
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -63,7 +76,8 @@
     const std::string piece = query.substr(from, end - from);
     const auto equals = piece.find('=');
     if (equals != std::string::npos) parameters[piece.substr(0, equals)] = piece.substr(equals + 1);
-    from = end + 1;
+    // An escaped "&" is passed over whole; otherwise its rest would begin the next key.
+    from = end + SeparatorLength(query, end);
   }
   return parameters;
 }
